Sticky-note icons, and other annotations that set the NoRotate flag in /F, are turned together with the page. On a page with a /Rotate of 90 their appearance is drawn sideways, and on one of 180 it is upside down, although PDF says it should stay upright. Please draw these appearances upright, at the same size, with the upper left corner of the annotation's rectangle staying where it is on the page. Text annotations should stay upright even without the flag. Highlight, underline, squiggly and strikeout marks must keep following the text they mark.

`PaintAppearance` reads /F only to decide whether an annotation is shown at all. It tests the value against `kFlagHidden` and `kFlagNoView` and then drops it. NoRotate, which has the value 16 in the PDF flag word, has no constant next to those two and is never looked at. An annotation that asks to stay upright is therefore treated like any other.

The effect shows where the appearance is run. `fit` consists of a scale and a translation, so it contains no rotation. It is then combined with `initialMatrix`, which takes page space to device pixels. When the page is turned, the rotation is in that matrix, and the appearance inherits it. The right place to act is this last step, because both the visibility decision and the fitting onto /Rect are already correct.

Take a page 612 by 792 points with a /Rotate of 90, drawn at one pixel per point. Its matrix is probably {0, 1, 1, 0, 0, 0}, since the device y axis grows downwards. For a note with /Rect [100 700 120 720], the present code puts the icon on x 700 to 720 and y 100 to 120, lying on its side. The upper left corner of the rectangle, (100, 720) in page space, lands on the device point (720, 100).

What I want is the same matrix with its rotation taken out, pivoting on that device point. For the example this gives {1, 0, 0, -1, 620, 820}. The corner still lands on (720, 100), and the icon now covers x 720 to 740 and y 100 to 120, upright. With a /Rotate of 180 and the matrix {-1, 0, 0, 1, 612, 0}, the corner lands on (512, 720). The icon moves from x 492 to 512 and y 700 to 720, where it is upside down, to x 512 to 532 and y 720 to 740, the right way up.

I could read /Rotate from the page and choose among four fixed matrices, but `PaintAppearance` receives the matrix and not the page, and the matrix already holds the answer. The direction of the page's x axis on the device is (A, B). Dividing it by its length gives the cosine and sine of the turn to undo. Applying the reverse turn after the original matrix preserves the scale and any mirroring, so the usual flip of the y axis needs no special case. It also avoids rebuilding the matrix from assumed signs, which would go wrong if a caller supplied a matrix without that flip.

A matrix with B equal to 0 and a positive A has no rotation to remove, so the helper returns it unchanged. An ordinary page thus gets exactly the numbers it gets today, without rounding noise from a pointless multiplication. If the x axis has no length, or the length or the pivot is not finite, no sensible turn exists. In that case the original matrix is used, and the behaviour is the same as now.

The flag alone does not decide the matter. The PDF specification says that a Text annotation behaves as if NoRotate were always set, so the subtype is enough there, and a note with no /F must stay upright too. The opposite holds for Highlight, Underline, Squiggly and StrikeOut. These marks lie on words of the page, and turning one about its corner would move it off those words. I leave them turning with the page even if a producer has set the flag. Every other subtype follows the flag, including form widgets.

The pivot has to be the upper left corner in page space, which is `rect[0]` and `rect[3]`. By that point in the function the rectangle must have its corners in order. The values should already be swapped where /Rect lists them the other way round, and I have to check that before relying on them. An icon close to the page edge may end up partly outside the page after the turn. That follows from keeping the corner fixed, and shifting the icon to fit would break that rule.

I limit this to annotations with an appearance stream, because the flag is about the appearance. A link border outlines an area of the page, and a line drawn from its own points connects places on it, so both should keep using `initialMatrix` as it is. The size also stays as it is, since only the rotation is taken out.

A test should run a small appearance under a quarter-turn matrix and a half-turn matrix and compare the traced points with the positions worked out above. It should cover a Text annotation without /F, another subtype with flag 16, the same subtype without it, and a Highlight with flag 16 that still turns. One more case with an unrotated matrix should pin that the output is the same with and without the flag.

@@ -1,6 +1,7 @@
 // Optional content seen from the interpreter, and annotations: painted from
 // their normal appearance streams around the page content, link borders
-// drawn when a link has no appearance.
+// drawn when a link has no appearance. Notes and annotations flagged
+// NoRotate keep their appearance upright on a turned page.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,8 @@
 // Annotation flags (/F) that keep an annotation off the screen.
 constexpr std::int64_t kFlagHidden = 2;
 constexpr std::int64_t kFlagNoView = 32;
+// The flag of an annotation whose appearance does not turn with the page.
+constexpr std::int64_t kFlagNoRotate = 16;
 
 // Four finite numbers of an array value.
 bool FourNumbers(TPDFDocument& doc, TPDFObject* value, double out[4]) {
@@ -29,6 +32,34 @@
   double v[6];
   if (!ReadNumbers(doc, value, v)) return {};
   return {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// Whether an annotation's appearance stays upright when the page is turned.
+bool StaysUpright(const std::string& subtype, std::int64_t flags) {
+  // A note's icon never turns with the page, whatever its flags say.
+  if (subtype == "Text") return true;
+  // Marks on the page's text would leave the words they belong to.
+  if (subtype == "Highlight" || subtype == "Underline" || subtype == "Squiggly" ||
+      subtype == "StrikeOut")
+    return false;
+  return (flags & kFlagNoRotate) != 0;
+}
+
+// The matrix with its rotation taken out about the user space point (x, y),
+// which keeps its place on the device. Scale and mirroring stay as they are.
+TPDFMatrix WithoutRotation(const TPDFMatrix& matrix, double x, double y) {
+  if (matrix.B == 0 && matrix.A > 0) return matrix;  // not turned
+  const double length = std::hypot(matrix.A, matrix.B);
+  const TPDFPoint pivot = matrix.Apply(x, y);
+  if (!(length > 0) || !std::isfinite(length) || !std::isfinite(pivot.X) || !std::isfinite(pivot.Y))
+    return matrix;
+  // Cosine and sine of the angle between the user space x axis, as it lies
+  // on the device, and the device's own x axis.
+  const double c = matrix.A / length;
+  const double s = matrix.B / length;
+  const TPDFMatrix turnBack{c, -s, s, c, pivot.X - (pivot.X * c + pivot.Y * s),
+                            pivot.Y - (pivot.Y * c - pivot.X * s)};
+  return matrix.Then(turnBack);
 }
 
 std::string Describe(TPDFDictionary* annotation, const std::string& subtype) {
@@ -107,7 +138,8 @@
              : !annotationSwitches_.DrawAnnotations || annotationSwitches_.FormFieldsOnly)
     return;
   // Print (4) is not needed: the page is drawn as it is viewed.
-  if ((annotation->GetInteger("F", 0) & (kFlagHidden | kFlagNoView)) != 0) return;
+  const std::int64_t flags = annotation->GetInteger("F", 0);
+  if ((flags & (kFlagHidden | kFlagNoView)) != 0) return;
   if (!ContentVisible(annotation->Lookup("OC"))) return;
   double rect[4] = {0, 0, 0, 0};
   const bool hasRect = FourNumbers(doc_, annotation->Lookup("Rect"), rect);
@@ -174,8 +206,13 @@
   const TPDFMatrix fit{sx, 0, 0, sy, rect[0] - x1 * sx, rect[1] - y1 * sy};
   if (!std::isfinite(fit.A) || !std::isfinite(fit.D) || !std::isfinite(fit.E) || !std::isfinite(fit.F))
     return;
+  // An appearance that stays upright is turned back about the rectangle's
+  // upper left corner, which keeps its place on the page.
+  const TPDFMatrix toDevice = StaysUpright(subtype, flags)
+                                  ? WithoutRotation(initialMatrix, rect[0], rect[3])
+                                  : initialMatrix;
   // The form's own /Matrix is applied by the form run itself.
-  RunAppearance(*appearance, fit.Then(initialMatrix), pageResources);
+  RunAppearance(*appearance, fit.Then(toDevice), pageResources);
 }
 
 namespace {
